Files that Windows Explorer and the macOS Finder drop into folders (Thumbs.db, desktop.ini, .DS_Store) are packaged for clients when they lie in a mod or loader folder. Leave these local files out, so that browsing a folder does not alter what players download.

ListedPaths::Normalize decides whether a listed file goes any further. Today it returns true for any path that ContentPaths::TryNormalize accepts, as long as no earlier path was refused. Thumbs.db, desktop.ini and .DS_Store are ordinary file names and should pass that check, so they are offered like real content. A package's hash is computed over its list of files, so opening a folder in a file manager can give an unchanged mod a new hash.

I put the rule into Normalize rather than into each visitor. EnumerateClientFiles already uses ListedPaths, and the loader listing probably does too, so one test there keeps mods and loader alike. The test must not go through refused_, because a refusal makes ThrowIfRefused throw and costs the whole package. A leftover file should just be skipped, so Normalize returns false without recording an error.

The comparison looks at the normalised path, so a Linux file name containing a backslash is judged by the path clients would see. It takes the part after the last slash and compares it as a whole, ignoring case, because Windows treats both spellings as one name. For "ui/Thumbs.db", Normalize returns true today and will return false. For "ui/thumbs.db.png" it returns true before and after, since the name is longer than "Thumbs.db". A file "Thumbs.db/a.txt" also stays, because its last name is "a.txt". I keep to three exact names instead of skipping every hidden file, since a mod may ship dotfiles on purpose.

Normalize's comment has to name the new reason for false, and the one above EnumerateClientFiles has to mention the omission. Packages that contain such a file today get a new hash once. If the loader listing warns about files it ignores, it will probably no longer do so for these names, which I consider right. A test should place the three names at the top and in a subfolder, in mixed case, and check that they are missing while a similarly named file and an ordinary dotfile remain.

@@ -47,6 +47,18 @@
   return true;
 }
 
+// Files that Windows Explorer and the macOS Finder leave in folders they show. They are no content,
+// and offering them would change the package hash whenever someone browses the folder. Only the
+// last name of the path counts, in either case.
+bool isDesktopLeftover(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  for (const std::string_view leftover : {".DS_Store", "Thumbs.db", "desktop.ini"}) {
+    if (name.size() == leftover.size() && startsWithNoCase(name, leftover)) return true;
+  }
+  return false;
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -60,13 +72,14 @@
 // so that an error listing the folder still ends the rebuild first.
 class ListedPaths {
  public:
-  // False for a refused path and, after one, for every other path.
+  // False for a refused path and, after one, for every other path. Also false for a desktop
+  // leftover, which is skipped without counting as a refusal.
   bool Normalize(std::string_view relative, std::string& normalized) {
     // After a refusal the walk goes on, but visitors return here before they read a file's status,
     // since the package is lost anyway.
     if (refused_) return false;
     std::string error;
-    if (ContentPaths::TryNormalize(relative, normalized, error)) return true;
+    if (ContentPaths::TryNormalize(relative, normalized, error)) return !isDesktopLeftover(normalized);
     if (!refused_) refused_ = std::move(error);
     return false;
   }
@@ -130,7 +143,8 @@
 
 // Lists a mod's files in two walks. Files below client/ come first, with paths relative to
 // client/, so "client/a.dll" is offered as "a.dll"; then the rest of the folder, relative to the
-// folder itself, without the top-level manifest.json and the server/ tree.
+// folder itself, without the top-level manifest.json and the server/ tree. Both walks leave out
+// desktop leftovers such as Thumbs.db.
 std::vector<LocalContentFile> ModManager::EnumerateClientFiles(const fs::path& folder) const {
   std::vector<LocalContentFile> files;
   ListedPaths paths;
